The simulated pool reports leaks and bad frees, but in a build without AddressSanitizer it says nothing when code writes past the end of a buffer it allocated. A driver that writes a few bytes too many passes its tests there, although the same write would corrupt real pool memory.

Please make the pool notice writes just past the end of a block. Freeing such a block should record a violation that identifies the block and where the damage starts, and the free should still succeed. A leaked block damaged this way should say so in its leak report line. Lines for undamaged leaked blocks should stay as they are, and AddressSanitizer builds should keep relying on the sanitizer.

Allocate asks malloc for exactly the requested size, or for 1 byte when the size is zero, and fills the requested bytes with kFillPattern. Nothing in the block marks where the caller's part ends. Free looks the pointer up in live_, subtracts the size, moves the block to freed_ and returns EFI_SUCCESS. At no point does it look at the memory itself, so a write beyond the requested size leaves no trace in violations_.

With AddressSanitizer this does not matter much, because the sanitizer surrounds each malloc block with its own red zone and stops at the bad write. Without it, malloc usually rounds sizes up, so a short overrun lands in slack space and the test passes. The pool exists to catch the mistakes a driver makes with pool memory, and this is a common one, so I want the plain build to catch it too.

The direct way is a guard area: allocate a few extra bytes behind the block, fill them with a known value, and compare them later. I take 16 bytes. That is enough for the typical off-by-one element, a missing terminator or one extra pointer-sized value, and it costs little per allocation. The guard value is 0xBD, deliberately different from the 0xA5 of kFillPattern, so that a loop copying untouched pool contents one element too far still changes the guard.

The guard must not weaken the sanitizer. If 16 ordinary bytes sat behind each block, an overrun would land in memory that AddressSanitizer considers valid, and both the immediate stop and the detection of short over-reads would be lost. I could poison the guard instead, but then it would have to be unpoisoned before every check, and the sanitizer would describe the error differently. Making the guard empty under AddressSanitizer is simpler and leaves the sanitizer's own red zone directly behind the block.

There is one trap in deciding when the sanitizer is active. The existing test relies on __has_feature, which older GCC versions do not define, so SIM_POISON falls back to its empty form there even with -fsanitize=address. GCC announces the sanitizer through __SANITIZE_ADDRESS__, so the guard size has to consider both. The choice must also come before the fallback definition of SIM_POISON, because afterwards the macro is always defined and no longer tells anything. I leave the poisoning itself alone, since it is a separate matter.

Take a 10-byte allocation, the first in the pool, into which the caller writes 12 zero bytes. Today malloc gets 10, Free finds the block, records nothing and returns EFI_SUCCESS. With the guard, malloc gets 26 and offsets 10 to 25 hold 0xBD. The write changes offsets 10 and 11, so Free records "pool block #0 of 10 bytes at", then the pointer, then ", overwritten past its end from offset 10". It still returns EFI_SUCCESS and quarantines the block as before.

A zero-size request is the other interesting input. Today it gets 1 byte from malloc, so a caller that writes one byte into it does not even leave the allocation. With the guard it gets 16 bytes, all of them guard, and a single zero byte written at the start is reported from offset 0. When the guard is empty, the sum is zero and the 1-byte fallback must still apply, so the pointer stays unique. The comments in Allocate and Free that speak of the 1-byte block need to say when that holds.

I considered letting Free return EFI_INVALID_PARAMETER for a damaged block, as it does for a double free. That would be wrong here: the pointer is valid and the block really is released, and an error status would send the code under test down a path that has nothing to do with its mistake. A recorded violation is enough. The size accounting keeps using the requested size, so live_bytes_ and peak_bytes_ do not grow with the guard, and the quarantine still records the requested size, or 1 for a zero-size block.

A block that is never freed never reaches the check in Free, so LeakReport has to look as well. It can do so from a const method, because the check only reads. The violation and the leak line describe the block in the same words, so one helper builds that text, and a second returns either the overrun clause or an empty string. For an intact block the leak line therefore comes out exactly as it does now. That matters because tests print LeakReport when their LiveCount expectation fails, and the simulated board adds it to its list of problems.

The check has limits that belong to any guard. It sees writes, not reads, it misses a write that jumps over all 16 bytes, and it cannot tell when a stray byte happens to equal 0xBD. It also reports at the free or in the leak report, not at the moment of the write. The block serial in the message makes up for part of that, because it says which allocation to look at.

A test should pin down the 10-byte case with its offset, the zero-size case with one byte written, and a leaked damaged block. It should also fill a block exactly to its last byte and expect no violation, so that an error of one in the guard position shows up. The cases that really overrun have to be skipped under AddressSanitizer, since the sanitizer would end the process at the write.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "sim/pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,14 @@
 #define SIM_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define SIM_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
 #endif
+#endif
+// Bytes kept behind each block to notice writes past its end. AddressSanitizer has its own red
+// zone there and stops at the write itself, so the guard is empty under it. GCC announces the
+// sanitizer with __SANITIZE_ADDRESS__, not always with __has_feature.
+#if defined(SIM_POISON) || defined(__SANITIZE_ADDRESS__)
+#define SIM_GUARD_SIZE 0
+#else
+#define SIM_GUARD_SIZE 16
 #endif
 #ifndef SIM_POISON
 #define SIM_POISON(p, n) ((void)(p), (void)(n))
@@ -24,6 +33,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", p);
   return text;
+}
+
+constexpr std::size_t kGuardSize = SIM_GUARD_SIZE;
+// Differs from Pool::kFillPattern, so copying untouched pool memory too far still shows.
+constexpr unsigned char kGuardPattern = 0xBD;
+
+std::string BlockText(const void *block, std::size_t size, std::size_t serial) {
+  return "pool block #" + std::to_string(serial) + " of " + std::to_string(size) + " bytes at " + PointerText(block);
+}
+
+// Clause to append to BlockText when the guard behind the block was changed, or an empty string
+// when it is intact. The offset counts from the start of the block.
+std::string OverrunText(const void *block, std::size_t size) {
+  const auto *start = static_cast<const unsigned char *>(block);
+  const unsigned char *guard = start + size;
+  const unsigned char *end = guard + kGuardSize;
+  const unsigned char *hit = std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardPattern; });
+  if (hit == end) {
+    return "";
+  }
+  return ", overwritten past its end from offset " + std::to_string(hit - start);
 }
 }  // namespace
 
@@ -52,13 +82,16 @@
   if (size > (UINTN{1} << 32)) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // Zero-size requests get a 1-byte block so they still have a unique, trackable pointer. The
-  // memset then writes nothing.
-  void *memory = std::malloc(size == 0 ? 1 : size);
+  // A zero-size request is all guard, or 1 byte when the guard is empty, so it still has a unique,
+  // trackable pointer. The memset then writes nothing.
+  const std::size_t span = size + kGuardSize;
+  void *memory = std::malloc(span == 0 ? 1 : span);
   if (memory == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   std::memset(memory, kFillPattern, size);
+  // The guard starts right behind the requested bytes and is not counted in any size.
+  std::fill_n(static_cast<unsigned char *>(memory) + size, kGuardSize, kGuardPattern);
   // Serials count up from 0 over the pool's lifetime and label blocks in LeakReport.
   live_[memory] = Block{size, type, allocations_++};
   live_bytes_ += size;
@@ -78,9 +111,15 @@
     return EFI_INVALID_PARAMETER;
   }
   const std::size_t size = it->second.size;
+  // An overrun is recorded, but the pointer is valid, so the block is still freed.
+  const std::string overrun = OverrunText(buffer, size);
+  if (!overrun.empty()) {
+    violations_.push_back(BlockText(buffer, size, it->second.serial) + overrun);
+  }
   live_bytes_ -= size;
   live_.erase(it);
-  // A zero-size block records 1, matching its 1-byte malloc and the poisoned span.
+  // A zero-size block records 1, matching the poisoned span. Where poisoning is active the guard
+  // is empty, so that is also its whole malloc.
   freed_[buffer] = size == 0 ? 1 : size;
   SIM_POISON(buffer, size == 0 ? 1 : size);
   return EFI_SUCCESS;
@@ -95,8 +134,8 @@
   std::string report;
   // Blocks are listed in address order, as live_ is a map keyed by pointer.
   for (const auto &[pointer, block] : live_) {
-    report += "leaked pool block #" + std::to_string(block.serial) + " of " + std::to_string(block.size) +
-              " bytes at " + PointerText(pointer) + "\n";
+    // Free never checked the guard of a leaked block, so it is checked here.
+    report += "leaked " + BlockText(pointer, block.size, block.serial) + OverrunText(pointer, block.size) + "\n";
   }
   return report;
 }
